The benchmark scenarios that run on a generated site always get a router of 4096 names, so there is no way to see how a plug-in's cost grows with the size of the router. Let a scenario be looked up by its name followed by `@` and a router size, for example `corvane_names_open@256`, and get the same events on a generated site of that many names. A size that is malformed, larger than the scenario's own, or too small for the list entries it chooses should find nothing, as should a size on a source-tree site. Plain names and the scenario list stay as they are.

`findScenario` compares the given name with each entry of `scenarios()` and returns a pointer on an exact match, otherwise null. The generated router size is the constant `routerNames`, which is 4096. A scenario therefore exists at one size only, and measuring the same events on a smaller router means changing the constant and rebuilding. Two sizes also cannot be compared within one build, although that comparison is what tells a fixed cost from one that grows with the number of names.

The simplest alternative is to put a few smaller scenarios in the table. I decide against it because the benchmark programs loop over `scenarios()`, so each extra entry would lengthen every full run, and it would still offer only the sizes I happened to pick. `count_instructions` already passes its first argument straight to `findScenario`, so accepting a size in the name gives that program the option without any change there. The table itself stays as it is.

The exact search keeps running first, so a plain name gives the same pointer as today. Only when it fails do I look for the first `@`, and a name without one still gives null. Using the first `@` also settles names with two of them: in `corvane_names_open@256@128` the size text is `256@128`, which is not entirely a number, so nothing is found. The base name never contains an `@`, so the recursive lookup goes one level deep.

Take `corvane_names_open@256`. Under the present lines no entry has that name, and the result is null. Under the new lines `routerSize` gives 256, the base lookup finds `corvane_names_open`, and the result is a copy of that scenario with `generatedNames` set to 256 and the full text as its `name`. Carrying the full text matters because a report that prints the scenario's name then tells the two sizes apart.

Not every size makes sense for every scenario. The comment on `routerNames` says that `corvane_list_choices` picks 4096 as its highest choice, so `corvane_list_choices@256` would choose an entry the router does not have and measure something else under a familiar name. `highestChoice` reads the numbers after `selected=` in the setup and cycle events, and the lookup refuses a size below the larger of the two results. For this example 256 is less than 4096, so the result is null. The scenario accepts only its own 4096, which is honest given its fixed events.

The upper bound is the base scenario's own `generatedNames`. I don't know that the plug-ins handle more names than that, so larger routers stay out until someone has checked them. The same comparison covers scenarios on a source-tree site: `onSite` sets `generatedNames` to 0, while `highestChoice` never returns less than 1, so no size can satisfy both bounds. It covers bad numbers too, because `routerSize` returns 0 for an empty, partly numeric or overflowing text, and a negative number is below 1.

The result is a pointer, and the comment above `scenarios()` promises that pointers from `findScenario` stay valid for the rest of the program. The sized copies therefore need an owner that lives as long and does not move them. A function-local static `std::map` does both: its nodes stay in place when others are inserted, and the key's characters can back the `const char*` in `name`. Asking twice for the same name finds the same node, so the pointer is the same as well. A vector would not do, because growth could move its elements. Concurrent lookups of sized names would need a lock, but the benchmark programs probably do their lookups from one thread.

A test should pin down that `corvane_names_open@256` has `generatedNames` 256, its full name, and as many cycle events as the plain scenario, whose own size must still be 4096. It should also check that a second lookup returns the same pointer. Null is the right answer for `corvane_list_choices@256`, `corvane_names_open@`, `corvane_names_open@0`, `corvane_names_open@12x`, `corvane_names_open@4097` and `tavisk_select@256`. I would also do one real run at a small size, because how the plug-in behaves on a very short list still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Defines the fixed table of benchmark scenarios and the run object that loads one of them.
- * Scenarios are built once into a static vector, and findScenario looks one up by name. A
+ * Scenarios are built once into a static vector, and findScenario looks one up by name; a name
+ * such as corvane_names_open@256 gives that scenario on a generated site of 256 names. A
  * scenario_run picks a site directory (a freshly generated bench_site when generatedNames is
  * positive, otherwise a directory under sourceDir()), loads its names into the lean host,
  * registers canned answers, opens the plug-in library and calls its exported load function. Setup
@@ -10,8 +11,11 @@
  */
 #include "plugin_scenarios.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "kovo_events.h"
 
@@ -20,7 +24,7 @@
 namespace {
 
 // Router size of the generated site; corvane_list_choices picks 4096, the same count, as its
-// highest choice.
+// highest choice. A name given to findScenario can ask for a smaller router.
 constexpr int routerNames = 4096;
 
 // The event text is "button=released" and the timer is 0; a non-null panel makes prepare build a
@@ -66,6 +70,30 @@
                 std::vector<bench_event> setup, std::vector<bench_event> cycle) {
     // A generatedNames of 0 sends the run to siteDir, resolved against sourceDir().
     return {name, plugin, 0, site, 12, std::move(gets), std::move(setup), std::move(cycle)};
+}
+
+// The router size written after the '@' of a scenario name; 0 when the text is not entirely a
+// decimal number that fits an int.
+int routerSize(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, size);
+    return read.ec == std::errc() && read.ptr == end ? size : 0;
+}
+
+// The highest list entry the events choose ("selected=002 = Camera 2" chooses 2); at least 1.
+int highestChoice(const std::vector<bench_event>& events) {
+    const std::string key = "selected=";
+    int highest = 1;
+    for (const bench_event& e : events) {
+        const std::string text = e.text == nullptr ? "" : e.text;
+        if (text.compare(0, key.size(), key) == 0) {
+            int choice = 0;
+            std::from_chars(text.data() + key.size(), text.data() + text.size(), choice);
+            highest = std::max(highest, choice);
+        }
+    }
+    return highest;
 }
 
 // Scenarios with an empty setup carry their opening presses in the cycle and close with Cancel or
@@ -122,14 +150,31 @@
     return all;
 }
 
-// A linear search by exact name; returns null when no scenario matches.
+// A linear search by exact name, then "<name>@<size>": the named scenario with a generated router
+// of that size. Returns null when no scenario matches or the size does not suit it.
 const scenario* findScenario(const std::string& name) {
     for (const scenario& s : scenarios()) {
         if (name == s.name) {
             return &s;
         }
     }
-    return nullptr;
+    const auto at = name.find('@');
+    if (at == std::string::npos) {
+        return nullptr;
+    }
+    const int size = routerSize(name.substr(at + 1));
+    const scenario* const base = findScenario(name.substr(0, at));
+    // At least 1 is needed and a source-tree site has 0 generated names, so it takes no size.
+    if (base == nullptr || size > base->generatedNames ||
+        size < std::max(highestChoice(base->setup), highestChoice(base->cycle))) {
+        return nullptr;
+    }
+    // Map nodes never move, so the scenario and the key its name points to stay where they are.
+    static std::map<std::string, scenario> sized;
+    const auto entry = sized.emplace(name, *base).first;
+    entry->second.name = entry->first.c_str();
+    entry->second.generatedNames = size;
+    return &entry->second;
 }
 
 // Each failing step sets error_ and returns at once. If the library or its export fails, script_
